When a save finds its name already taken, it moves on to a numbered one. For a long name, the added number can push it past what the file system accepts, and the save then fails even though the file is complete and the folder has room. Such a save should succeed: when a long numbered name is refused, use a shortened one that keeps the number whole, cuts no UTF-8 character in half and keeps the extension if there is room before it. Names that work today must come out unchanged, and error messages must name the names really tried.

CommitFile walks n from 0 to last, asks NumberedName for each candidate and passes it to TryName. A result of false means the name exists, so the loop goes on to the next number. A failed result ends the save at once with "cannot name it" and the system's message. That is right for a real fault, but it also ends the save when the only problem is the length of a candidate that the loop built itself.

For any n above 0, NumberedName makes the name longer. It keeps the whole stem, inserts a space and the number in parentheses, and appends the extension. With n = 1 that adds four bytes, and with n = 10 it adds five. A name close to the file system's limit can therefore exist in the folder while none of its numbered forms can. The recordings, the video export and the case log all commit with kMaxNameNumber, so they rely on numbering to get past a taken name.

Take a name of 251 letters "a" followed by ".dav", which is 255 bytes, in a folder whose limit is 255 bytes. If the name is taken, the present loop gets false for n = 0 and builds a 259-byte candidate for n = 1. The system refuses it, and the save fails. The new code reacts to that refusal by trying 247 letters, " (1)" and ".dav", which is 255 bytes again. If that is taken too, n = 2 gives the same length, and n = 10 keeps 246 letters.

The simplest alternative is to cap every result of NumberedName at 255 bytes. I decide against it for two reasons. Some file systems count UTF-16 units, so a byte cap would shorten names that are accepted today, while some encrypted folders allow less than 255 bytes, so the cap would not help there. NumberedName is also called directly for the report's files, and its results should stay exactly as they are.

The loop already holds better information than a fixed limit. When it reaches n = 1, TryName has answered false for the name itself, which means a file with a name of that length is there. A numbered name that is no longer than the original must therefore fit, whatever the limit is. So I try the full candidate first and fall back to a shortened one only after a refusal. A numbered name that the system accepts today is still the one used.

The meaning of "no longer" depends on whether the system counts bytes or UTF-16 units. I drop as many UTF-8 characters from the stem as the number has characters. Each dropped character is at least one byte and at least one unit, and the number is plain ASCII, so the result does not grow in either measure. For 83 three-byte characters plus ".dav", the original is 253 bytes and the ordinary first candidate is 257. Dropping four characters leaves 79, and the shortened name is 245 bytes. In UTF-16 units it is 87, the same as the original.

Dropping whole characters also means that the cut never lands inside a multi-byte sequence. The helper steps back one byte, then over at most three continuation bytes. The cap of three matters for names that are not valid UTF-8, where a long run of such bytes could otherwise swallow the whole stem. With the cap, even the longest number an unsigned value can give, 13 characters with its space and parentheses, removes at most 52 bytes.

The last dot of a long name does not always start a real extension. In a name such as "Dr." followed by a very long sentence, the stem is two letters and dropping four characters leaves nothing. In that case I cut the end of the whole name and put the number there. The extension is lost, but it is more than a hundred bytes long, so it is hardly a file type, and a saved file is better than a failed save.

TryName reports a failure with a message but no distinct code for excessive length, so the loop cannot tell that case from a permission or disk error. I therefore retry only when n is above 0 and the candidate has at least 128 bytes, which is below the limits I know of. If the shortened name is refused as well, the error keeps the first candidate and the first reason, because that is the message the user gets today. Retrying after a failed TryName assumes that the failure leaves the pending file usable. That is probably so on both platforms, but it still has to be checked there.

Once a shortened name has been accepted as an attempt, the later numbers should start from the shortened form. Their ordinary forms are at least as long as the one just refused, so trying them first would only cost an extra call per number. One flag in CommitFile records this. The final "no free name" message must respect the flag too, or it would name an upper end of the range that was never tried. A small lambda that picks the right form serves both the loop and the message.

NumberedName and the shortening need the same rule for where the extension starts, including the case where a leading dot belongs to the name. I move that rule and the number's text into file-local helpers, so the two forms cannot drift apart. "12.dav" with 10 still gives "12 (10).dav", and n = 0 still returns the name itself. A commit with last equal to 0 never reaches a numbered candidate, so it behaves as before, and a name that is itself too long still fails at n = 0.

A test can use a PendingFile that refuses names above a chosen length and reports a given set as taken. It should pin down the 255-byte example for n = 1 and n = 10, a name of multi-byte characters under a byte limit and under a UTF-16 limit, and the long text after a dot. It should also check that a refusal of both forms reports the full candidate with the first reason, and that a short name refused at n = 1 gets no second attempt. Last, running out of names after shortening should name the shortened upper end.

@@ -6,6 +6,52 @@
 #include <random>
 
 namespace korvane {
+
+namespace {
+
+// A numbered name of at least this many bytes may have been refused for its length. The limits in
+// use are higher: mostly 255 bytes or UTF-16 units, 143 bytes in some encrypted folders.
+constexpr size_t kLongName = 128;
+
+// Where the last extension of `name` starts; the end of a name without one.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // ".x" is a name, not an extension
+  return dot == 0 || dot == std::string::npos ? name.size() : dot;
+}
+
+std::string NumberSuffix(unsigned n) {
+  return " (" + std::to_string(n) + ")";
+}
+
+// Where the first `end` bytes of `name` end without their last `count` UTF-8 characters; 0 when
+// none are left. In bytes that are not UTF-8, a character is taken to be four bytes at most.
+size_t DropCharacters(const std::string& name, size_t end, size_t count) {
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    for (int i = 0; i < 3 && end > 0; ++i) {
+      if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+  }
+  return end;
+}
+
+// NumberedName for n > 0, no longer than `name` itself, in bytes and in UTF-16 units alike: the
+// stem loses as many characters as the number has. `name` is long (see kLongName). Where the stem
+// is too short for that, what follows the dot is no real extension, and the whole name is cut.
+std::string ShortNumberedName(const std::string& name, unsigned n) {
+  const std::string number = NumberSuffix(n);
+  size_t dot = ExtensionStart(name);
+  size_t end = DropCharacters(name, dot, number.size());
+  if (end == 0) {
+    dot = name.size();
+    end = DropCharacters(name, dot, number.size());
+  }
+  return name.substr(0, end) + number + name.substr(dot);
+}
+
+}  // namespace
 
 Status PendingFile::WriteAt(uint64_t offset, const uint8_t* data, size_t len) {
   (void)offset, (void)data, (void)len;
@@ -19,16 +65,30 @@
 
 std::string NumberedName(const std::string& name, unsigned n) {
   if (n == 0) return name;
-  size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();  // ".x" is a name, not an extension
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  const size_t dot = ExtensionStart(name);
+  return name.substr(0, dot) + NumberSuffix(n) + name.substr(dot);
 }
 
 Result<std::string> CommitFile(PendingFile& file, const std::string& name, unsigned last) {
   if (Status flushed = file.Flush(); !flushed.ok()) return flushed;
+  bool shorten = false;  // set once a numbered name turns out to be too long here
+  const auto numbered = [&](unsigned number) {
+    return shorten ? ShortNumberedName(name, number) : NumberedName(name, number);
+  };
   for (unsigned n = 0; n <= last; ++n) {
-    const std::string candidate = NumberedName(name, n);
-    const Result<bool> named = file.TryName(candidate);
+    std::string candidate = numbered(n);
+    Result<bool> named = file.TryName(candidate);
+    if (!named.ok() && !shorten && n > 0 && candidate.size() >= kLongName) {
+      // It may be the number that makes it too long. `name` exists, so a name no longer than that
+      // fits. If the shorter one is refused too, the length was not why: keep the first reason.
+      const std::string shorter = ShortNumberedName(name, n);
+      const Result<bool> retried = file.TryName(shorter);
+      if (retried.ok()) {
+        shorten = true;
+        candidate = shorter;
+        named = retried;
+      }
+    }
     if (!named.ok()) {
       return Status::Error(named.status().code(),
                            "cannot name it '" + candidate + "': " + named.status().message());
@@ -38,7 +98,7 @@
   return Status::Error(ErrorCode::kWriteFailed, last == 0
                                                     ? "'" + name + "' exists"
                                                     : "no free name from '" + name + "' to '" +
-                                                          NumberedName(name, last) + "'");
+                                                          numbered(last) + "'");
 }
 
 SaveFolder::SaveFolder(std::unique_ptr<FolderAccess> access) : access_(std::move(access)) {}
